The span and the overhang tip are judged by the same rules: live deflection without self-weight, creep on the part that is not live, the dead remainder, allowed values and ratios. Those rules are written out twice, once for the span and once for the tip, so a correction to one can easily miss the other. Both copies also depend on the creep factor having been stored in the result beforehand. State the rules in one place for both, without that dependence on order. The figures ComputeDeflection returns must stay exactly as they are, including the zeros for absent live load or overhang.

ComputeSpan and ComputeTip are the same procedure with different names in it. Each tests applied.HasLiveDeflFlag, works a live deflection with a self-weight of 0, and divides a length by beam.LMaxDefl and by the live deflection. Each then works the total with self-weight, passes it through WithCreep, takes the dead part as total minus live, and finishes with the length over beam.MaxDefl and the total ratio. Only three things really differ: the length, which is in.Span or twice in.Overhang, the function that gives the deflection, and the fields of DeflectionResult that receive the figures.

The cost of that duplication is in maintenance, since both copies follow the same rules today. The comment about leaving self-weight out of the live pass, and the one about dead deflection including the creep, stand only in ComputeSpan. Someone who reads ComputeTip has to know that they hold there too. Someone who changes a rule has to remember the second copy, and the compiler does not help, because each copy writes to its own valid fields.

There is a second weakness beside it. Both functions read result.CreepFactor from the object they are filling, so ComputeDeflection has to assign it before either call, and a comment there says so. If the assignment moved below the calls, the code would still compile. The factor would then be the 0 that DeflectionResult starts with, and WithCreep would return the live part alone as the total. I want that dependence gone rather than only documented.

So I write the procedure once, as ComputePlace, and hand it what differs: the length to judge by and the deflection function. It returns a small PlaceResult with the seven figures that span and tip have in common. ComputeDeflection then maps two of these onto the field names that its callers use. The creep factor comes directly from CreepFactorOf(beam) inside ComputePlace, so no earlier assignment matters. ComputeDeflection calls CreepFactorOf once more to report the factor in the result, which is cheap and gives the same value for the same beam.

To pass either deflection function as a plain function pointer, the two need the same signature. TipDeflection is already called with the BeamInches, a self-weight and a DeflectionLoads. SpanDeflection takes a BeamNumbers as well, for two values only: the coefficient from SpanCoefficient(beam) and the span in feet that turns self-weight in plf into lb. I put both values into BeamInches as Coefficient and SpanFt, and the extra parameter is no longer needed. TipDeflection needs no change, because it simply does not use the two new members.

SpanFt may look redundant beside Span, since the feet could be had by dividing in.Span by InchesPerFoot. I decide against that division. Multiplying by 12 and dividing by 12 again can round differently in the last bit of a double, and the returned figures are meant to stay exactly equal. Carrying beam.Span through unchanged keeps selfWeight * in.SpanFt the same product as the present selfWeight * beam.Span. The comment that sends all lengths to inches has to mention this exception, or it would become false.

I consider two other shapes. A template that takes lambdas would work without touching SpanDeflection, but it adds a capture for each call where a function pointer is enough. A table of pointers to members of DeflectionResult would let the shared function write the result directly, but every assignment would then be harder to read, and the function would again fill a half-built object. Returning a value and naming each field once in the return statement is plainer. It also lets the result be built in one step.

Take a span of 240 in with LMaxDefl 360 and MaxDefl 240, the live flag set, a live deflection of 0.4 in, a total before creep of 0.6 in and a creep factor of 1.5. At present ComputeSpan stores 0.4 in as the live deflection and about 0.667 in as its allowed value. WithCreep gives 0.2 * 1.5 + 0.4, or 0.7 in, so the dead part is 0.3 in and the allowed total is 1 in. ComputePlace, given a length of 240 and SpanDeflection, performs the same operations in the same order, and ComputeDeflection copies those figures to TotalDeflIn, LiveDeflIn and their companions.

For the tip, take an overhang of 36 in, MaxDefl 240, no live load, a deflection of 0.05 in before creep and a creep factor of 2. ComputeTip skips its live block today, so TipLiveDeflIn stays 0 and the total becomes 0.1 in, against 72 / 240, or 0.3 in, allowed. The dead part is the whole 0.1 in. Under the new code the length passed is 2 * in.Overhang, which is 72, and place.Live stays at its initial 0, so the same figures come out. The comment with the twice-the-overhang example belongs at that call now, because the call is where the length is chosen.

The live flag has to keep guarding the calculation itself, and not just the storing of its outcome. With an EI of 0 and no live loads, the live pass would probably come to 0 divided by 0, which is not a number, and that value would spread into the total through WithCreep. The test suite calls ComputeDeflection with a modulus of 0, so this path is exercised. ComputePlace therefore evaluates the live pass only inside the same condition as before, and its live members otherwise remain 0.

A beam without an overhang is the other case where zeros matter. Now ComputeTip is not called unless beam.IsOverhanging(), and the tip fields keep the zeros of a fresh DeflectionResult. I keep the condition and use an empty PlaceResult for the other branch. Its members all start at 0, so the tip fields receive the same values. This also avoids dividing by a tip deflection on a beam that has no tip to judge.

Precision deserves some care, because results are kept as 32-bit floats while the deflection functions work in double. The live figure must be rounded to float before it goes into WithCreep, as it is today, and the dead part must remain a subtraction of two floats. PlaceResult therefore holds floats and not doubles, and the ratios are still taken from the rounded deflections. With double members the dead part could differ in its last digits, even if the code looked more accurate.

The return statement names every member of DeflectionResult with designated initializers, which BeamInches already uses here. They have to follow the order of declaration in that struct, so the seven span fields come first, then the seven tip fields, then CreepFactor. The list also puts the mapping in one visible place, where a swap such as AllowLive into AllowTotalDeflIn is easy to spot. Since the signature of ComputeDeflection does not change, the steel scan, the steel test and the test of a single member call it as they do now.

A test should pin down the agreement between the two places and the zeros. One useful case is an overhanging beam with live and dead load, checking that for span and tip alike the dead part equals total minus live, and that the allowed tip value uses twice the overhang. Another is the same beam without live load, where all live fields are 0 and the creep applies to the whole deflection. A third is a beam without an overhang, where the tip fields are 0 while CreepFactor is still reported. These should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the equivalent loads of an analysis into span and tip deflections of a candidate section,
  * in inches, along with their allowed values and their length-over-deflection ratios.
- * ComputeDeflection first builds the lengths and EI in inches and sets the creep factor, which
- * ComputeSpan and ComputeTip then read to scale the part that is not live. Each deflection sums
+ * ComputeDeflection first builds the lengths and EI in inches. ComputePlace then takes the span, and
+ * the tip of an overhang, through the same steps, and scales the part that is not live by the creep
+ * factor. Each deflection sums
  * the downward terms, subtracts the lifts caused by loads on the other side of R2, and divides by
  * EI. Self-weight is added here from the candidate, while the applied loads arrive already
  * multiplied by EI. Live deflection leaves out self-weight and is worked only when the live flag
@@ -29,9 +30,25 @@
 constexpr double OverhangUniformLift = 0.03208;
 
 struct BeamInches {
+    double SpanFt;  // the span in feet, for self-weight in plf
     double Span;
     double Overhang;
+    double Coefficient;  // of the span's deflection under a uniform load
     double EI;  // lb-in2
+};
+
+/// SpanDeflection or TipDeflection: inches under a self-weight in plf and one pass of loads.
+using DeflectionOf = double (*)(const BeamInches&, double, const DeflectionLoads&);
+
+/// The figures of one place of the beam, the span or the tip; the live ones are 0 without live load.
+struct PlaceResult {
+    float Total = 0;
+    float Live = 0;
+    float Dead = 0;
+    float AllowTotal = 0;
+    float AllowLive = 0;
+    float TotalRatio = 0;
+    float LiveRatio = 0;
 };
 
 double SpanCoefficient(const BeamNumbers& beam)
@@ -39,13 +56,12 @@
     return beam.IsContinuous() ? CoefficientsOf(beam).Deflection : SimpleSpanCoefficient;
 }
 
-double SpanDeflection(const BeamNumbers& beam, const BeamInches& in, double selfWeight,
-                      const DeflectionLoads& pass)
+double SpanDeflection(const BeamInches& in, double selfWeight, const DeflectionLoads& pass)
 {
     // Uniform-load deflection times EI is the coefficient times the total load in lb times the
     // span cubed in inches. Self-weight in plf times the span in feet gives its load in lb.
     const double down =
-        in.Span * in.Span * in.Span * SpanCoefficient(beam) * (selfWeight * beam.Span + pass.OnSpan);
+        in.Span * in.Span * in.Span * in.Coefficient * (selfWeight * in.SpanFt + pass.OnSpan);
     // Self-weight on the overhang lifts the span; with an overhang of 0 this term is 0.
     const double selfLift =
         in.Span * in.Span * in.Overhang * in.Overhang * (selfWeight / InchesPerFoot) * OverhangUniformLift;
@@ -85,40 +101,24 @@
     return Single((total - live) * creep + live);
 }
 
-void ComputeSpan(const BeamNumbers& beam, const BeamInches& in, double selfWeight,
-                 const AppliedLoadResult& applied, DeflectionResult& result)
+PlaceResult ComputePlace(const BeamNumbers& beam, const BeamInches& in, double selfWeight,
+                         const AppliedLoadResult& applied, double lengthIn, DeflectionOf deflection)
 {
+    PlaceResult place;
     if (applied.HasLiveDeflFlag) {
-        // Live deflection leaves out self-weight. When the flag is off, the live fields keep the
-        // values DeflectionResult starts with, and the creep step then uses those values.
-        result.LiveDeflIn = Single(SpanDeflection(beam, in, 0, applied.Deflecting.Live));
-        result.AllowLiveDeflIn = Single(in.Span / beam.LMaxDefl);
-        result.LiveDeflRatio = LengthOver(in.Span, result.LiveDeflIn);
+        // Live deflection leaves out self-weight. When the flag is off, the live figures stay 0,
+        // and the creep step then scales the whole deflection.
+        place.Live = Single(deflection(in, 0, applied.Deflecting.Live));
+        place.AllowLive = Single(lengthIn / beam.LMaxDefl);
+        place.LiveRatio = LengthOver(lengthIn, place.Live);
     }
-    result.TotalDeflIn = WithCreep(SpanDeflection(beam, in, selfWeight, applied.Deflecting.Total),
-                                   result.LiveDeflIn, result.CreepFactor);
+    place.Total = WithCreep(deflection(in, selfWeight, applied.Deflecting.Total), place.Live,
+                            CreepFactorOf(beam));
     // Dead deflection is whatever remains after the live part, so it includes the creep.
-    result.DeadDeflIn = result.TotalDeflIn - result.LiveDeflIn;
-    result.AllowTotalDeflIn = Single(in.Span / beam.MaxDefl);
-    result.TotalDeflRatio = LengthOver(in.Span, result.TotalDeflIn);
-}
-
-void ComputeTip(const BeamNumbers& beam, const BeamInches& in, double selfWeight,
-                const AppliedLoadResult& applied, DeflectionResult& result)
-{
-    // The tip is judged against twice the overhang. Example: an overhang of 36 in with LMaxDefl
-    // 360 allows 72 / 360 = 0.2 in.
-    const double twiceOverhang = 2 * in.Overhang;
-    if (applied.HasLiveDeflFlag) {
-        result.TipLiveDeflIn = Single(TipDeflection(in, 0, applied.Deflecting.Live));
-        result.AllowTipLiveDeflIn = Single(twiceOverhang / beam.LMaxDefl);
-        result.TipLiveDeflRatio = LengthOver(twiceOverhang, result.TipLiveDeflIn);
-    }
-    result.TipDeflIn = WithCreep(TipDeflection(in, selfWeight, applied.Deflecting.Total),
-                                 result.TipLiveDeflIn, result.CreepFactor);
-    result.TipDeadDeflIn = result.TipDeflIn - result.TipLiveDeflIn;
-    result.AllowTipDeflIn = Single(twiceOverhang / beam.MaxDefl);
-    result.TipDeflRatio = LengthOver(twiceOverhang, result.TipDeflIn);
+    place.Dead = place.Total - place.Live;
+    place.AllowTotal = Single(lengthIn / beam.MaxDefl);
+    place.TotalRatio = LengthOver(lengthIn, place.Total);
+    return place;
 }
 
 }  // namespace
@@ -127,18 +127,36 @@
                                    double EPrimeMillions, const AppliedLoadResult& applied,
                                    const CandidateLoadResult& loads)
 {
-    // All lengths go to inches so that loads in lb and EI in lb-in2 give deflections in inches.
-    const BeamInches in{.Span = InchesPerFoot * beam.Span,
+    // Lengths go to inches so that loads in lb and EI in lb-in2 give deflections in inches. Only
+    // SpanFt stays in feet, since self-weight is per foot.
+    const BeamInches in{.SpanFt = beam.Span,
+                        .Span = InchesPerFoot * beam.Span,
                         .Overhang = InchesPerFoot * beam.Overhang,
+                        .Coefficient = SpanCoefficient(beam),
                         .EI = EPrimeMillions * PsiPerMillion * section.I};
-    DeflectionResult result;
-    // Set before ComputeSpan and ComputeTip, which both read it.
-    result.CreepFactor = CreepFactorOf(beam);
-    ComputeSpan(beam, in, loads.SelfWeightPlf, applied, result);
-    if (beam.IsOverhanging()) {
-        ComputeTip(beam, in, loads.SelfWeightPlf, applied, result);
-    }
-    return result;
+    const PlaceResult span =
+        ComputePlace(beam, in, loads.SelfWeightPlf, applied, in.Span, SpanDeflection);
+    // The tip is judged against twice the overhang. Example: an overhang of 36 in with LMaxDefl
+    // 360 allows 72 / 360 = 0.2 in. Without an overhang its figures are 0.
+    const PlaceResult tip =
+        beam.IsOverhanging()
+            ? ComputePlace(beam, in, loads.SelfWeightPlf, applied, 2 * in.Overhang, TipDeflection)
+            : PlaceResult{};
+    return {.TotalDeflIn = span.Total,
+            .LiveDeflIn = span.Live,
+            .DeadDeflIn = span.Dead,
+            .AllowTotalDeflIn = span.AllowTotal,
+            .AllowLiveDeflIn = span.AllowLive,
+            .TotalDeflRatio = span.TotalRatio,
+            .LiveDeflRatio = span.LiveRatio,
+            .TipDeflIn = tip.Total,
+            .TipLiveDeflIn = tip.Live,
+            .TipDeadDeflIn = tip.Dead,
+            .AllowTipDeflIn = tip.AllowTotal,
+            .AllowTipLiveDeflIn = tip.AllowLive,
+            .TipDeflRatio = tip.TotalRatio,
+            .TipLiveDeflRatio = tip.LiveRatio,
+            .CreepFactor = CreepFactorOf(beam)};
 }
 
 bool IsFinite(const DeflectionResult& result)
